The tests for where a program copy came from, and for where its resources are found, mostly set up places that only one rule fits. They don't show which rule wins when two could apply. Please cover these cases:

- a build folder nested in another
- an install made inside a build folder
- a copy without installed resources that a package list names anyway
- an installed copy listed by a package of another name
- a resources folder set through the environment while an installed one exists

A wrong answer would tell the user to remove the program the wrong way, or load the wrong resources.

The data for `programCopy` describes each place with a single `marker` string, which is either a CMake cache, the `Info.plist` of the installed resources, or empty. The test body writes that one file if the string is not empty. Every row can therefore hold one piece of evidence beside the executable, plus at most one package list. That is enough to show that each rule works alone, but a row cannot hold a cache and installed resources together, or two caches.

The order of the rules is part of the contract, though. The comment above `programCopy_data` speaks of the nearest folder that holds a CMake cache, and `ProgramCopy::of` is declared to consider the installed resources first and to fall back to the build folder otherwise. The word "nearest" has no test behind it today, because the only row with a cache has exactly one.

Take the nested case. The program is `build/nested/app/quorvalen`, and there are caches in both `build` and `build/nested`. With the present `marker` column I can write only one of those two caches. If I choose the inner one, the expected folder is `build/nested`, but a lookup that climbs to the outermost cache also answers `build/nested`, so the row would prove little. With both caches written, the outermost lookup answers `build` and fails, while the declared behaviour still answers `build/nested`.

The install made inside a build folder has the same shape. The program is `build/prefix/bin/quorvalen`, the resources lie under `build/prefix`, and the cache lies in `build`. The expected kind is `Installed` and the expected folder is `build/prefix`. If the cache search ran first, the answer would be `Built` with `build`, and the user would be pointed at the wrong folder. No present row can tell these two orders apart, because the install rows write no cache.

So the column has to hold several files, and I turn it into a `QStringList` named `markers`. I could instead keep `marker` and add a second optional string, but then two columns would mean the same thing and most rows would carry an empty value. A list also replaces the `isEmpty` check with a plain loop, since an empty list writes nothing. `QTest` compares the type streamed into a row with the type of its column, so every existing row has to wrap its value in a `QStringList`. The paths, kinds and folders those rows expect stay as they are.

Two further rows need no second marker, only combinations that are missing from the table. A package needs two things at once: installed resources beside the program, and a list of a package named after the program that names it. The existing row with an unrelated path in `quorvalen.list` covers a list that does not name this program. Nothing covers a list that does name it while the resources are absent, and nothing covers a list that names it but belongs to a differently named package.

For the first of these I use `loose/quorvalen` with no markers and a `quorvalen.list` that contains the program's path. The expected result is `Built` with the folder `loose`, because the list counts only in addition to the installed resources. For the second I use `local/bin/quorvalen` with its resources and a list called `other.list` that names the program, and I expect `Installed` with `local`. I keep the name `other.list` clearly unrelated, so the row does not depend on how loosely a name such as one with a suffix is matched.

The resources lookup has a similar gap. `installedFolder_isFoundWithoutAnApplicationObject` removes `QUORVALEN_RESOURCES_DIR` from the environment of the probe and expects the installed folder. `Resources` promises that the override comes before the installed folder, but this test only ever takes the override away. The probe is probably a thin program that prints `Resources::directory()`, as the removal of the variable suggests, so the same setup can answer the other half of the question.

I give that test a data function with a single `overridden` flag instead of writing a second test. A copy would repeat the prefix, the probe and the process handling for the sake of one environment variable. Both rows create the installed resources and a folder called `named`, each with its own `Info.plist`. When the flag is false, the variable stays removed and the probe must print the installed folder, as it does now. When the flag is true, the variable holds the path of `named`, and the probe must print that path although the installed folder is there too.

Running the test twice has one consequence for its setup. The folder is called `prefix` today, and `QFile::copy` refuses to overwrite an existing file, so a second run could fail on the probe if the folder were not emptied. I number the prefix with `m_copies`, as `programCopy` already does for its own folders. I also pass the canonical path of `named` in the environment, so the comparison does not depend on whether the lookup resolves symbolic links in the temporary home.

All expected values follow from what `ProgramCopy` and `Resources` declare, so no production code has to change. The existing assertions on the kind, the folder, the exit code and the printed path all stay, and only the last one now chooses between two expected folders. For the resources lookup, the comment at the top of the class describes only the installed folder, so it should also say that a folder the environment names comes first.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // The resources folder of an installation is found beside the executable, also before the application object
-// exists. A copy of a small program is "installed" into a prefix of the temporary home and asked. What the
-// program's place says about who removes it.
+// exists, and a folder the environment names comes before it. A copy of a small program is "installed" into
+// a prefix of the temporary home and asked. What the program's place says about who removes it.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,7 @@
     void programCopy_data()
     {
         QTest::addColumn<QString>("executable");
-        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("markers");
         QTest::addColumn<QString>("packageList");
         QTest::addColumn<bool>("listsThisProgram");
         QTest::addColumn<int>("kind");
@@ -32,36 +32,52 @@
         const QString info = QStringLiteral("/" QUORVALEN_INSTALL_RESOURCES_DIR "/Info.plist");
         const QString noList;
         QTest::newRow("a build folder")
-            << QStringLiteral("build/app/quorvalen") << QStringLiteral("build/CMakeCache.txt") << noList
-            << false << int(ProgramCopy::Kind::Built) << QStringLiteral("build");
+            << QStringLiteral("build/app/quorvalen") << QStringList{QStringLiteral("build/CMakeCache.txt")}
+            << noList << false << int(ProgramCopy::Kind::Built) << QStringLiteral("build");
+        QTest::newRow("a build folder inside another: the nearest one")
+            << QStringLiteral("build/nested/app/quorvalen")
+            << QStringList{QStringLiteral("build/CMakeCache.txt"),
+                           QStringLiteral("build/nested/CMakeCache.txt")}
+            << noList << false << int(ProgramCopy::Kind::Built) << QStringLiteral("build/nested");
         QTest::newRow("a copy with no build folder: its own folder")
-            << QStringLiteral("loose/quorvalen") << QString() << noList << false
+            << QStringLiteral("loose/quorvalen") << QStringList() << noList << false
+            << int(ProgramCopy::Kind::Built) << QStringLiteral("loose");
+        QTest::newRow("a copy with no installed resources, though a package lists it")
+            << QStringLiteral("loose/quorvalen") << QStringList() << QStringLiteral("quorvalen.list") << true
             << int(ProgramCopy::Kind::Built) << QStringLiteral("loose");
         QTest::newRow("make install")
-            << QStringLiteral("local/bin/quorvalen") << QStringLiteral("local") + info << noList << false
-            << int(ProgramCopy::Kind::Installed) << QStringLiteral("local");
+            << QStringLiteral("local/bin/quorvalen") << QStringList{QStringLiteral("local") + info} << noList
+            << false << int(ProgramCopy::Kind::Installed) << QStringLiteral("local");
+        QTest::newRow("make install into a prefix inside the build folder")
+            << QStringLiteral("build/prefix/bin/quorvalen")
+            << QStringList{QStringLiteral("build/CMakeCache.txt"), QStringLiteral("build/prefix") + info}
+            << noList << false << int(ProgramCopy::Kind::Installed) << QStringLiteral("build/prefix");
         QTest::newRow("make install beside a package of another program")
-            << QStringLiteral("local/bin/quorvalen") << QStringLiteral("local") + info
+            << QStringLiteral("local/bin/quorvalen") << QStringList{QStringLiteral("local") + info}
             << QStringLiteral("quorvalen.list") << false << int(ProgramCopy::Kind::Installed)
             << QStringLiteral("local");
-        QTest::newRow("a package") << QStringLiteral("usr/bin/quorvalen") << QStringLiteral("usr") + info
-                                   << QStringLiteral("quorvalen.list") << true
-                                   << int(ProgramCopy::Kind::Packaged) << QString();
+        QTest::newRow("make install, listed by a package of another name")
+            << QStringLiteral("local/bin/quorvalen") << QStringList{QStringLiteral("local") + info}
+            << QStringLiteral("other.list") << true << int(ProgramCopy::Kind::Installed)
+            << QStringLiteral("local");
+        QTest::newRow("a package")
+            << QStringLiteral("usr/bin/quorvalen") << QStringList{QStringLiteral("usr") + info}
+            << QStringLiteral("quorvalen.list") << true << int(ProgramCopy::Kind::Packaged) << QString();
         QTest::newRow("a package of one architecture")
-            << QStringLiteral("usr/bin/quorvalen") << QStringLiteral("usr") + info
+            << QStringLiteral("usr/bin/quorvalen") << QStringList{QStringLiteral("usr") + info}
             << QStringLiteral("quorvalen:amd64.list") << true << int(ProgramCopy::Kind::Packaged)
             << QString();
     }
     void programCopy()
     {
         QFETCH(QString, executable);
-        QFETCH(QString, marker);
+        QFETCH(QStringList, markers);
         QFETCH(QString, packageList);
         QFETCH(bool, listsThisProgram);
         const QDir root(TestHome::makeFolder(QStringLiteral("copies/") + QString::number(m_copies++)));
         TestHome::writeFile(root.filePath(executable), "program");
         const QString program = QFileInfo(root.filePath(executable)).canonicalFilePath();
-        if (!marker.isEmpty())
+        for (const QString& marker : markers)
             TestHome::writeFile(root.filePath(marker), "");
         // A package's list names its folders and files, one a line.
         if (!packageList.isEmpty())
@@ -86,9 +102,20 @@
             QDir(ProgramCopy::running().folder).filePath(QStringLiteral("CMakeCache.txt"))));
     }
 
+    // The installed folder is there in both cases.
+    void installedFolder_isFoundWithoutAnApplicationObject_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("the installed folder") << false;
+        QTest::newRow("a folder the environment names comes first") << true;
+    }
     void installedFolder_isFoundWithoutAnApplicationObject()
     {
-        const QString prefix = TestHome::makeFolder(QStringLiteral("prefix"));
+        QFETCH(bool, overridden);
+        const QString prefix =
+            TestHome::makeFolder(QStringLiteral("prefixes/") + QString::number(m_copies++));
+        const QString named = QDir(prefix).filePath(QStringLiteral("named"));
+        TestHome::writeFile(QDir(named).filePath(QStringLiteral("Info.plist")), "<plist/>");
         const QString installed = QDir(prefix).filePath(QStringLiteral(QUORVALEN_INSTALL_RESOURCES_DIR));
         TestHome::writeFile(QDir(installed).filePath(QStringLiteral("Info.plist")), "<plist/>");
         QVERIFY(QDir().mkpath(QDir(prefix).filePath(QStringLiteral("bin"))));
@@ -99,12 +126,15 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QUORVALEN_RESOURCES_DIR"));
+        if (overridden)
+            environment.insert(QStringLiteral("QUORVALEN_RESOURCES_DIR"),
+                               QFileInfo(named).canonicalFilePath());
         process.setProcessEnvironment(environment);
         process.start(probe, {});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                 QFileInfo(installed).canonicalFilePath());
+                 QFileInfo(overridden ? named : installed).canonicalFilePath());
     }
 };
 
